The prize popup decides what is special about each kind in several separate places. binData picks the action button's title and the backdrop by comparing the type with 15 and 19, sureBtnClick compares with 15 again to choose the delay, and the standard backdrop's picture name is written out twice. Adding or adjusting a kind means finding all of these, and missing one gives a popup that looks right but acts at the wrong time. Describe each kind's title, backdrop and action delay together in one place. Titles, pictures and timing must stay exactly as they are today.

The popup has three properties that depend on the kind passed to binData: the title of the action button, the picture behind the grid, and how long the action waits after a tap. Today each of them is decided by its own comparison. In binData, a nested conditional picks the title by testing type against 15 and then 19, and a second conditional tests 15 again for the picture. In sureBtnClick, type_ is compared with 15 a third time to separate the delayed path from the immediate one.

None of these comparisons is wrong on its own. The weakness is that they have to agree, and nothing makes them agree. Suppose a new kind should wait like kind 15 but keep the standard picture. Whoever adds it has to extend the title conditional, leave the picture conditional alone, and remember that the condition in sureBtnClick exists at all. If the last step is forgotten, the popup shows the new title and acts without the wait, and the code compiles without complaint.

The picture name frame_tablegift is also written twice, once where backBg() creates the image view and once in the fallback of binData. A comment there states that both are the same picture. That is a relation the code can express directly with one constant, and then the comment is no longer needed to hold it together.

I want the kind to be looked up once per use and the answer to be a small record of those three properties. I call the record PopupStyle, with title, panel and actionDelay. A KindRow pairs a type with a PopupStyle, and a constexpr array kKindRows holds the rows for 15 and 19. Any type without a row gets kOtherStyle, which carries "确定", the standard panel and no delay. This matches the final branches of the present conditionals.

A switch in each function, with named constants instead of the literals, would be the smaller step. It would make 15 and 19 readable, but it would keep the same three decisions in the same places, so the risk of updating only two of them would remain. A single switch that returns a style would work, but a new kind would then need both a style and a case. With the array, a new kind is one row.

Subclasses per kind are another option, and I reject them. Callers hold one popup class and pass the kind to binData as an argument, as in popView_->binData(tempGiftArray_, 15), so the kind is only known after construction. The kinds also differ only in values, not in behaviour that would need overriding. The public interface should stay as it is, which means everything new belongs in the anonymous namespace of this source file.

The delay value for kind 15 should keep coming from kMoreDelay, because that is a public constant of ZelTurnTableGiftView and other code may rely on it. The row for 15 therefore refers to ZelTurnTableGiftView::kMoreDelay rather than repeating the number. The constant is static constexpr in a class that is complete at this point, so it can be used in the constexpr array.

The text styling in binData does not depend on the kind: the font, the brown foreground colour and the yellow shadow are the same for all titles. I move it into a helper, actionTitle, which takes the title and returns the attributed string. After that, binData reads as what it does: remember the type, look up the style, set the title, set the picture and hand over the prizes. The font size still goes through ZelJHScale(14) on every call, so it follows the scale in force when binData runs, exactly as before.

Take type 15. Under the present lines the title conditional gives "再抽一次", the picture conditional gives frame_tablebuggift, and sureBtnClick goes past the early return and schedules delayMethod after kMoreDelay, which is 1.0 second. Under the new lines, styleForKind(15) finds the first row, which holds the same title, the same picture and kMoreDelay. Since 1.0 is above 0, sureBtnClick again schedules the action with that delay under the same key.

Now take type 19 and a type with no row, say 7. Today 19 gives "一键领取" with frame_tablegift, and 7 gives "确定" with the same picture; both are unequal to 15, so sureBtnClick calls delayMethod directly. With the table, 19 finds its row and 7 falls through to kOtherStyle, and both have an actionDelay of 0. The condition delay <= 0 is true, so the direct call happens as before. A popup that is tapped before any binData has type_ at its initial 0, which also has no row and also acts directly.

Keeping a separate immediate path matters. It would be tempting to always call performAfterDelay and pass 0 for the immediate kinds, but that would probably route the action through a timer first and add a turn before delayMethod queues its own work. It would also make repeated taps replace one another for kinds where they do not do so now. So the early return stays, and only its condition changes from a kind to a delay.

The lookup returns the first row that matches. If someone listed a type twice, the second row would be ignored, which is the same sort of unnoticed mismatch I am trying to remove. A small constexpr check behind a static_assert turns that into a compile error. It costs nothing at run time, and since the array is already constexpr, it needs no further machinery.

Several comments mention kind 15 where they really mean a delayed action: the one on kDelayKey, the one in delayMethod about the last owner, and the summary at the top of the file. Once the delay is a property of a style, those comments should speak of a delayed action, or they would become wrong with the next kind that waits. The ownership itself does not change: the scheduled closure still holds self through sharedSelf, and so does the block on the main queue.

Tests should pin down the mapping from the outside: for 15, 19 and some other type, the title on sureBtn() and the image name on backBg(), and whether the more block runs only after the wait or on the next turn of the main queue. The program already checks titles and panels by kind, and those expectations should hold unchanged. A case worth having is a popup bound first to 15 and then to another type, which should go back to the standard picture, because binData sets the image on every call.

@@ -1,9 +1,10 @@
 /*
  * Builds the prize popup and its grid. ZelJHGiftGrid owns a vertical collection view of fixed-size
  * prop cells and is that view's data source. ZelTurnTableGiftView places the backdrop, grid and
- * buttons, and binData styles the action for the kind before handing the prizes to the grid. Both
- * paths of the action button, at once or after the kind-15 delay, end in delayMethod, which runs
- * the more block on the main queue and then removes the popup.
+ * buttons, and binData applies the kind's style before handing the prizes to the grid. What differs
+ * between the kinds (title, panel, delay of the action) stands in kKindRows and kOtherStyle alone.
+ * Both paths of the action button, at once or after the style's delay, end in delayMethod, which
+ * runs the more block on the main queue and then removes the popup.
  */
 #include "sdk/mall/hall/ZelTurnTableGiftView.h"
 
@@ -17,12 +18,73 @@
 using publisher::ZelJHScaledRect;
 
 namespace {
+// The panel the popup starts with; kinds without a picture of their own keep it.
+constexpr const char* kPrizePanel = "ZelFUNSDK.bundle/portrait/frame_tablegift";
+
+// Everything about the popup that depends on the kind it is bound to.
+struct PopupStyle {
+    // The action button's title.
+    const char* title;
+    // The picture behind the grid.
+    const char* panel;
+    // Seconds from the last tap on the action button to its effect; 0 acts without a wait.
+    double actionDelay;
+};
+
+// A kind, as binData receives it, and its style.
+struct KindRow {
+    long type;
+    PopupStyle style;
+};
+
+// The kinds with a style of their own. A new kind needs a row here and nothing else in this file.
+constexpr KindRow kKindRows[] = {
+    // The buy-gift turntable: its action waits, so that quick taps count as one.
+    {15, {"再抽一次", "ZelFUNSDK.bundle/portrait/frame_tablebuggift", ZelTurnTableGiftView::kMoreDelay}},
+    // The lucky-card flop.
+    {19, {"一键领取", kPrizePanel, 0}},
+};
+
+// The style of every kind without a row, and of a popup not bound yet.
+constexpr PopupStyle kOtherStyle = {"确定", kPrizePanel, 0};
+
 // Used both to register the cell class and to dequeue it; if the two differ, every cell falls back
 // to a blank one.
 constexpr const char* kTurnTableGiftCellId = "ZelJHTurnTableGiftCell";
-// With a single key, a later tap replaces the pending kind-15 action instead of adding a second
+// With a single key, a later tap replaces the pending delayed action instead of adding a second
 // one.
 constexpr const char* kDelayKey = "delayMethod";
+
+// styleForKind takes the first match, so a second row of the same kind would never be used.
+constexpr bool eachKindHasOneRow() {
+    for (const KindRow& row : kKindRows) {
+        int matches = 0;
+        for (const KindRow& other : kKindRows) {
+            if (other.type == row.type) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(eachKindHasOneRow(), "a popup kind is listed twice in kKindRows");
+
+const PopupStyle& styleForKind(long type) {
+    for (const KindRow& row : kKindRows) {
+        if (row.type == type) return row.style;
+    }
+    return kOtherStyle;
+}
+
+// The action button's title in the lettering that all kinds share.
+ui::AttributedString actionTitle(const char* title) {
+    ui::TextAttributes attributes;
+    attributes.font = ui::Font::named("FZZhengHeiS-B-GB", ZelJHScale(14));
+    attributes.foregroundColor = ui::Color::rgb255(143, 62, 13);
+    ui::Shadow shadow;
+    shadow.color = ui::Color::rgb255(252, 232, 109);
+    attributes.shadow = shadow;
+    return ui::AttributedString(title, attributes);
+}
 }  // namespace
 
 void ZelJHTurnTableGiftCell::didInit() {
@@ -92,7 +154,7 @@
 
 const std::shared_ptr<ui::ImageView>& ZelTurnTableGiftView::backBg() {
     if (!backBg_) {
-        backBg_ = ui::make<ui::ImageView>(ui::Image::named("ZelFUNSDK.bundle/portrait/frame_tablegift"));
+        backBg_ = ui::make<ui::ImageView>(ui::Image::named(kPrizePanel));
         // Taps reach views placed on the picture only while the picture itself takes touches.
         backBg_->setUserInteractionEnabled(true);
     }
@@ -114,18 +176,10 @@
 
 void ZelTurnTableGiftView::binData(const std::vector<std::shared_ptr<Items>>& prizes, long type) {
     type_ = type;
-    const char* title = type == 15 ? "再抽一次" : type == 19 ? "一键领取" : "确定";
-    ui::TextAttributes style;
-    style.font = ui::Font::named("FZZhengHeiS-B-GB", ZelJHScale(14));
-    style.foregroundColor = ui::Color::rgb255(143, 62, 13);
-    ui::Shadow shadow;
-    shadow.color = ui::Color::rgb255(252, 232, 109);
-    style.shadow = shadow;
-    sureBtn()->setAttributedTitle(ui::AttributedString(title, style));
-    // Only kind 15 swaps the frame; every other kind gets the same picture that backBg() starts
-    // with.
-    backBg()->setImage(ui::Image::named(type == 15 ? "ZelFUNSDK.bundle/portrait/frame_tablebuggift"
-                                                   : "ZelFUNSDK.bundle/portrait/frame_tablegift"));
+    const PopupStyle& style = styleForKind(type);
+    sureBtn()->setAttributedTitle(actionTitle(style.title));
+    // Set on every call, so a popup bound again to another kind loses the former kind's picture.
+    backBg()->setImage(ui::Image::named(style.panel));
     // The grid takes its own copy of the prizes and reloads.
     grid_->setItems(prizes);
 }
@@ -133,20 +187,21 @@
 void ZelTurnTableGiftView::dissmiss() { closeAndRemove(); }
 
 void ZelTurnTableGiftView::sureBtnClick() {
-    if (type_ != 15) {
+    const double delay = styleForKind(type_).actionDelay;
+    if (delay <= 0) {
         // Even without a delay, the effect still waits for the next turn of the main queue.
         delayMethod();
         return;
     }
     // Taps closer together than the delay restart the wait; the pending action keeps the
     // popup alive even when it is closed meanwhile.
-    delayed_.performAfterDelay(kDelayKey, kMoreDelay, [self = sharedSelf<ZelTurnTableGiftView>()] {
+    delayed_.performAfterDelay(kDelayKey, delay, [self = sharedSelf<ZelTurnTableGiftView>()] {
         if (self) self->delayMethod();
     });
 }
 
 void ZelTurnTableGiftView::delayMethod() {
-    // Holds the popup: a kind-15 action pending after a close is its last owner.
+    // Holds the popup: a delayed action pending after a close is its last owner.
     foundation::dispatch::mainQueue()->async([self = sharedSelf<ZelTurnTableGiftView>()] {
         if (!self) return;
         // A logout meanwhile ended the popup: its action is not the next login's.
